When a login reply claims success but lacks a Token or a PlayerID, the caller gets it as a ServiceNotAvailable error. Unlike a login that the backend itself reports as failed, this one cannot be retried: `API::Retry()` does nothing, or re-sends some older request that failed earlier. A caller that waits and retries after a failed login therefore never logs the player in. Make such an incomplete login retryable like any other failed request, for both the custom-id login and the Facebook login. The retry should send the same fields and answer the same callback. What callers receive in the result stays as it is.

`KeepLogin` wraps the caller's callback for both logins. When a reply has `isError` false but an empty `Token` or `PlayerID`, it rewrites its copy of the record: `isError` becomes true, `Error` becomes `ServiceNotAvailable`, and a description is filled in. The caller then sees a failure. Nothing in that branch concerns a retry, however, although the caller has every reason to try again.

The cause is the order of events. `SendRequest` fills the session's `LastErrorMethod` slot when the record it has read is an error, and it does so before it calls the callback it was given. At that moment an incomplete login still looks like a success, because `KeepLogin` only turns its own copy into an error afterwards. The slot therefore keeps whatever it held before, which is either nothing or an unrelated older request.

Take a custom-id login answered with `PlayerID` "42" and no `Token`. Under the present lines the caller receives `isError` true with `ServiceNotAvailable`, and the slot is left alone. If it was empty, a retry has nothing to send. If a settings request had failed earlier and was still in the slot, the retry would send that one instead of the login. Under the new lines the caller receives the same record, but the slot now holds this login, so a retry posts it again.

With `Token` "abc" and `PlayerID` "42", the incomplete branch is skipped both before and after the change. The session takes the token and the player id, and then the callback runs. A reply whose `isError` is already true also skips the branch, so `SendRequest` remains the one that fills the slot for it. That path re-sends with the same wrapped callback, so a second reply that turns out to be incomplete is covered too.

The most direct approach would be to have the retry call `LoginWithCustomID` or `LoginWithFacebook` again with the original request. I don't want that, because both functions build their fields afresh. The Facebook login starts from `GameAndToken()`, so a retry could carry a different token from the first attempt if another login finished in between. Ordinary retries send exactly what was sent the first time, and this one should behave the same way. Moving the completeness check into `SendRequest` is no better, since that template serves every operation and the rule about `Token` and `PlayerID` belongs to logins alone.

So I keep each login whole in a small record, `SentLogin`, holding the URL, the fields, the request it came from and the callback. `SendLogin` posts such a record, and `KeepLogin` receives the same shared record instead of a bare callback. On an incomplete reply it stores a closure that calls `SendLogin` with that record. The two functions refer to each other, so `SendLogin` needs a declaration ahead of `KeepLogin`. Because a retry goes through `SendLogin` again, its reply gets the same completeness check, and a second incomplete reply can be retried as well.

The record has to be shared and immutable. The pending request and the retry slot may both refer to it, and `SendRequest` takes its URL and parameters by value, so passing them from a const record copies them and leaves the original intact for the next attempt. Keeping the request's base part as `Origin` preserves the scene information recorded when the request was made, so a repeated login is judged against the same scene as the first. There is no ownership cycle, because the record holds no reference to the session.

Order inside the callback matters as well. The slot must be filled before the caller's callback runs, since a caller may ask for a retry from within it. Placing the assignment in the incomplete branch guarantees that. The session may be null when no engine runs, so the assignment needs the same check that the token assignment already makes. An empty callback still has to be tolerated, because the transport tests pass `{}` as the callback to both logins.

A test should answer a custom-id login first with a reply that has no `Token`, check the `ServiceNotAvailable` result, then call `API::Retry()` with a complete reply prepared. It should see the same form fields posted twice, the callback run twice, and the session holding the token from the second reply. A second case should leave an unrelated failed request in the slot beforehand and check that the retry sends the login rather than that request. The Facebook login deserves one case too, confirming that its retry carries the fields of the first attempt.

@@ -1,5 +1,8 @@
 // The login, logout and push-token operations, and the login state they keep.
 #include "modules/baas/API.h"
+
+#include <memory>
+
 #include "modules/core/Utility.h"
 #include "platform/DeviceId.h"
 
@@ -12,8 +15,21 @@
     return customId ? customId : std::optional<std::string>(platform::DeviceId::Get());
 }
 
-ProcessApiCallback<LoginResult> KeepLogin(ProcessApiCallback<LoginResult> callback) {
-    return [callback = std::move(callback)](const LoginResult& reply) {
+// One login as it was sent, kept whole: a retry posts the same fields again, with the
+// same "Token" if it had one, and answers the same caller.
+struct SentLogin {
+    std::string Url;
+    Parameters Fields;
+    request Origin;
+    ProcessApiCallback<LoginResult> Callback;
+};
+
+void SendLogin(const std::shared_ptr<const SentLogin>& login);
+
+// The completion of a login: checks the reply, keeps the login state in the session and
+// hands the result to the login's caller.
+ProcessApiCallback<LoginResult> KeepLogin(std::shared_ptr<const SentLogin> login) {
+    return [login = std::move(login)](const LoginResult& reply) {
         LoginResult r = reply;
         // A "success" without a token or a player id (no "isError" at all, say) cannot
         // log anyone in: it is the backend failing, not a login.
@@ -21,14 +37,23 @@
             r.isError = true;
             r.Error = Error::ServiceNotAvailable;
             r.ErrorDescription = "the login reply has no Token or PlayerID";
+            // SendRequest took the reply for a success and kept nothing to retry, so the
+            // login is kept here, before the caller runs: it may retry at once.
+            if (ApiSession* session = API::Session())
+                session->LastErrorMethod = [login] { SendLogin(login); };
         }
         // Set before the caller runs: its next requests already carry the new token.
         if (ApiSession* session = API::Session(); session && !r.isError) {
             session->PlayerToken = r.Token;
             session->PlayerId = r.PlayerID;
         }
-        if (callback) callback(r);
+        if (login->Callback) login->Callback(r);
     };
+}
+
+// Copies the fields out of the record, which stays as it is for a retry.
+void SendLogin(const std::shared_ptr<const SentLogin>& login) {
+    API::SendRequest<LoginResult>(login->Url, login->Fields, login->Origin, KeepLogin(login));
 }
 
 }  // namespace
@@ -41,8 +66,8 @@
         .Add("Group", Utility::CurrentGroup)
         .Add("l", Utility::GetCurrentLanguageCode())
         .Add("os", Utility::GetOSName());
-    SendRequest<LoginResult>(Url("player/login_with_custom_id.php"), std::move(p), request,
-                             KeepLogin(std::move(callback)));
+    SendLogin(std::make_shared<SentLogin>(SentLogin{Url("player/login_with_custom_id.php"), std::move(p),
+                                                    request, std::move(callback)}));
 }
 
 void API::LoginWithFacebook(const LoginWithFacebookRequest& request, ProcessApiCallback<LoginResult> callback) {
@@ -52,8 +77,8 @@
         .Add("Fullname", request.Fullname)
         .Add("CustomId", DeviceOr(request.CustomId))
         .Add("AccessToken", request.AccessToken);
-    SendRequest<LoginResult>(Url("player/login_with_facebook.php"), std::move(p), request,
-                             KeepLogin(std::move(callback)));
+    SendLogin(std::make_shared<SentLogin>(SentLogin{Url("player/login_with_facebook.php"), std::move(p),
+                                                    request, std::move(callback)}));
 }
 
 void API::LogoutFromFacebook(const request& request, ProcessApiCallback<LogoutResult> callback) {
